The accessibility interface of the segmented switch works out two facts about a segment twice. A segment's place on the screen is computed one way for the rectangle it reports and the opposite way for hit tests, and a child's index is searched for although the child already holds it. Please simplify this so that each fact has one source and the two cannot drift apart. Answers should stay as they are for a switch placed at a whole-pixel offset. Where coordinate mapping rounds or transforms, hit tests should follow the reported rectangle.

Two questions about a segment currently have two answers each in this code. The first is where the segment lies on the screen. `SegmentAccessible::rect()` takes `segmentRect(index_)`, maps its top-left corner with `mapToGlobal()` and keeps the size. `childAt()` goes the other way: it maps the queried point with `mapFromGlobal()` and tests it against the unmapped `segmentRect(i)`. The two express the same relation, but nothing ties them together, so a later change to one can easily miss the other.

The second question is which index a child has. A `SegmentAccessible` stores `index_` from construction, yet `indexOfChild()` ignores that. It walks `children_`, resolves every id through `QAccessible::accessibleInterface()` and compares pointers until one matches, only to return a position that equals the index the child already holds. The comment inside the loop says as much: the position found is the segment's index.

For the geometry I want one small function, `screenRect()`, that returns a segment's rectangle in screen coordinates. `rect()` returns it directly, and `childAt()` asks whether it contains the point. I choose the screen direction because that is what clients receive from `rect()`, so the hit test then uses exactly the published rectangle. Having `childAt()` call `child(i)->rect()` would also share the computation, but it would create interfaces for segments that are merely passed over. With a free function, `childAt()` still asks for a child only once a segment has matched.

For the index I let the child answer. `indexIn()` returns `index_` when the given owner is the child's own parent, and -1 otherwise. `indexOfChild()` receives a plain `QAccessibleInterface`, so it first needs a `dynamic_cast` to `SegmentAccessible`. Checking only that the interface's `parent()` is this object would not be enough to justify a static cast, because an ordinary widget placed inside the switch could report the same parent. The dynamic cast turns such an interface, and a null pointer, into -1.

Take a switch whose top-left corner is at (500, 300) on the screen, with a segment rectangle at (102, 2) of size 100 by 28. For the point (610, 310), the present code maps it to (110, 10) and finds it inside the local rectangle. The new code maps the rectangle to (602, 302) with the same size and finds (610, 310) inside it. At the right edge, x = 701 is the last column in both versions, since it corresponds to local x = 201. With three children registered, asking for the index of the last one resolves three ids today and returns 2; afterwards the child returns its stored 2 without any lookup.

The two hit tests are equivalent as long as the switch is offset by whole pixels. If the mapping has to round, or the widget is shown through a scaling or rotating view, mapping the point back and mapping the corner forward can disagree near an edge. In that case `childAt()` now follows what `rect()` reports, which I consider the better behaviour for a client that compares the two. `mapToGlobal()` also runs once per tested segment instead of one `mapFromGlobal()` per query, which should hardly matter for the handful of segments such a switch probably has.

A child that is still registered after the segment count drops keeps its index under both versions, because neither the old walk nor the stored index looks at the current count. One difference is that the cast reads the object behind the pointer, whereas the old loop only compared addresses, so the argument must be a live interface or null. That is a normal expectation for this call. The introductory comment also needs a small update, since the ids no longer serve to find a child's index.

A test should place a switch at a known offset and check that the centre and the corners of each reported rectangle lead `childAt()` back to the same child, and that a point outside the switch gives null. It should also check that `indexOfChild(child(i))` is `i` for every segment, and that a null pointer and a child of a second switch both give -1. The second switch matters because its child passes the cast and is rejected only by the owner comparison.

@@ -1,10 +1,11 @@
 /*
  * Presents a segmented switch to assistive technology as a tab list with one child interface per
  * segment. The switch's interface makes children on demand, registers them with QAccessible and
- * keeps only their ids, which serve for lookup and for deletion at the end. A child holds just its
- * parent pointer and index, so it reads title, rectangle and selection from the live switch at
- * each query and sends a press back by index. install() has to run before Qt can build this
- * interface for a switch.
+ * keeps only their ids, which serve to fetch a child by index and to delete it at the end. A child
+ * holds just its parent pointer and index, so it reads title, rectangle and selection from the live
+ * switch at each query and sends a press back by index; the index it holds also answers
+ * indexOfChild(). Reported rectangles and hit tests share one mapping to the screen. install() has
+ * to run before Qt can build this interface for a switch.
  */
 #include "SegmentedSwitchAccessible.h"
 
@@ -17,6 +18,14 @@
 namespace quillaro {
 
 namespace {
+
+// Where a segment lies on the screen, for the rectangle it reports and for hit tests alike.
+// Accessibility clients speak in screen coordinates, while segmentRect() is relative to the
+// switch; only the corner needs mapping.
+QRect screenRect(const SegmentedSwitch& segments, int index) {
+    const QRect r = segments.segmentRect(index);
+    return QRect(segments.mapToGlobal(r.topLeft()), r.size());
+}
 
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -41,12 +50,7 @@
     }
 
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? segments().title(index_) : QString(); }
-    QRect rect() const override {
-        const QRect r = segments().segmentRect(index_);
-        // Accessibility clients expect screen coordinates, while segmentRect() is relative to the
-        // switch; only the corner needs mapping.
-        return QRect(segments().mapToGlobal(r.topLeft()), r.size());
-    }
+    QRect rect() const override { return screenRect(segments(), index_); }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
@@ -60,6 +64,9 @@
         if (name == pressAction()) segments().press(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The index among the children of `owner`; -1 when this is a child of another switch.
+    int indexIn(const SegmentedSwitchAccessible* owner) const { return parent_ == owner ? index_ : -1; }
 
 private:
     SegmentedSwitch& segments() const { return *parent_->segments(); }
@@ -107,17 +114,15 @@
 }
 
 int SegmentedSwitchAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Ids are resolved at each comparison, and the position found is the segment's index.
-        if (QAccessible::accessibleInterface(children_[i]) == child) return int(i);
-    }
-    return -1;
+    // A segment's interface knows its own index; the cast gives null for any other interface and
+    // for a null child.
+    const auto* segment = dynamic_cast<const SegmentAccessible*>(child);
+    return segment ? segment->indexIn(this) : -1;
 }
 
 QAccessibleInterface* SegmentedSwitchAccessible::childAt(int x, int y) const {
-    const QPoint local = segments()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < childCount(); ++i) {
-        if (segments()->segmentRect(i).contains(local)) return child(i);
+        if (screenRect(*segments(), i).contains(x, y)) return child(i);
     }
     return nullptr;
 }
